An update check asks the primary address first and turns to the fallback address only once the primary has finished. If the primary accepts the connection and then stays silent, the user waits out its whole ten-second deadline before the fallback is asked at all, and up to twenty seconds when neither address answers. A slow primary should no longer hold up a healthy fallback: the check should report as soon as either address has delivered a valid update document. A primary that answers promptly should still settle the check alone, and a slow one must keep its full deadline.

runCheck is strictly sequential today. It calls fetchDocument for endpoints.primary, parses whatever comes back, and returns if the result has no error. Only after that does it call fetchDocument for endpoints.fallback. Each call blocks until curl is done, and the limit on curl is CURLOPT_TIMEOUT_MS, which is set from endpoints.deadlineMs.

That order works well when the primary refuses the connection, because the failure is immediate and the fallback is asked at once. It works badly when the primary is reachable but stuck. The default deadline, kAddressDeadlineMs, is 10000 ms, so a silent primary costs ten seconds before the fallback gets its first packet. The check is started from the about dialog, so somebody is probably looking at the window for all of that time.

Shortening the deadline would be the smallest change, but it is the wrong one. The deadline covers redirects and the last byte of the answer, and somebody on a poor line may need most of it. With a shorter deadline, a slow success would become "Could not connect". I want the fallback to start earlier without taking any time away from the primary.

Asking both addresses at the same moment would give the lowest delay, but then every check would load the fallback server, even when the primary is healthy. I prefer a head start. The primary is asked alone for 3000 ms, and the fallback joins when that time is over or when the primary has finished without a usable document, whichever comes first. A healthy primary answers well within three seconds, so in the usual case one request is still enough.

Two transfers at once need either curl's multi interface or a second thread. CurlLibrary loads only the easy functions, and widening it would mean changing another file. juce::Thread::launch is already how this code gets a thread, so I give each address its own thread and let the check's thread wait on a condition variable. Parsing moves onto the transfer threads along with the fetch, so the waiting thread only compares finished results.

The state shared by these threads needs a clear owner. The check should report as soon as it has a usable document, and at that moment the other transfer may still be inside curl. If the state lived on the check's stack, the late thread would write into freed memory. I therefore keep it in an Inquiry held by shared_ptr, and each thread captures its own reference. The references to the address and to the Answer point into that same object, so they stay valid as long as the thread needs them.

A transfer that is no longer needed should not run on to its deadline. curl has a progress callback that can end a transfer by returning a nonzero value, and it is called roughly once a second even when no data arrives. I pass it an atomic flag that the Inquiry sets once the outcome is known. The losing transfer can therefore outlast the report by about a second, but the report does not wait for it. CURLOPT_NOPROGRESS has to be set to 0, because curl does not call the function otherwise.

The rules for choosing a result need care, because they have to match the present ones wherever both addresses fail. Today an unusable primary answer is replaced by whatever the fallback's document parses to, and it stands if the fallback gives no document. If neither address gives a document, the error is "Could not connect". I keep exactly that precedence, but it may only be applied once both transfers have finished. An invalid fallback answer must not end the check while the primary is still running, because the primary may yet deliver a good document.

Take a primary that accepts the connection and never answers, and a fallback that returns a valid document 200 ms after it is asked, with the 10000 ms deadline. Under the present code the primary fails at 10000 ms and the result arrives at about 10200 ms. With the head start, the fallback is asked at 3000 ms and the result arrives at about 3200 ms, with the same build and address in it. If both addresses stay silent, "Could not connect" comes after about 13 seconds instead of 20.

One outcome does change, and it is a deliberate one. Suppose the primary delivers a valid document after 4000 ms and the fallback needs 500 ms. Today the primary's document is used at 4000 ms. In the new scheme the fallback's document wins at about 3500 ms. If the two servers publish different builds for a while, a slow primary can now lose to an older document. I accept that, because both addresses are meant to serve the same update document and the next check starts afresh. If both results are there when the waiting thread looks, the primary still takes precedence.

Failure to start a thread is one more case to settle. If launch returns false for an address, I mark that address as finished without a result. The wait then cannot hang, and the other address still gets its chance. If neither thread starts, the outcome is "Could not connect", which is also what the check reports today when no address gives a document.

Running two transfers also raises the question of curl's global initialisation, which the first easyInit may perform implicitly. Within one check the fallback thread starts only after the primary has finished or after three seconds, so the two first calls do not coincide in practice. Whether two separate checks can overlap depends on the dialog and still has to be checked, but this change does not alter how checks overlap.

The head start is a fixed time, not a fraction of the deadline. With a deadline below 3000 ms the primary has always finished before the head start is over, so the addresses are asked one after the other, as now. That matters for tests that use ScopedTestEndpoints with a short deadline, because the order of requests they see stays the same.

New tests should use a deadline well above 3000 ms and a primary that accepts and stays silent, and expect the fallback's build long before that deadline. A second test should let the primary answer after the head start while the fallback returns text that is no update document, and expect the primary's result with an empty error. A third should confirm that a prompt, valid primary leaves the fallback without any request. Together they pin down the head start, the rule that an invalid answer does not end the check early, and the single request in the usual case.

@@ -4,6 +4,12 @@
 #include "updates/CurlLibrary.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace kestrune
 {
@@ -22,10 +28,14 @@
 // looks at them; a longer run would overflow it.
 constexpr int kMaxDigitRun = 18;
 
+// How long the primary address is asked alone. When it has not answered by
+// then it keeps the rest of its deadline, but the fallback is asked beside it.
+constexpr std::chrono::milliseconds kPrimaryHeadStart{3000};
+
 const juce::String kCouldNotConnect{"Could not connect"};
 const juce::String kInvalidResponse{"Invalid response"};
 
-// Set and read on the message thread only; a check copies it before its thread starts.
+// Set and read on the message thread only; a check copies it before its threads start.
 std::optional<UpdateChecker::Endpoints>& testEndpoints()
 {
     static std::optional<UpdateChecker::Endpoints> endpoints;
@@ -125,13 +135,25 @@
     }
 };
 
+// curl's progress callback, used only to give up a transfer: curl calls it
+// throughout the transfer, about once a second while nothing arrives, and ends
+// the transfer when it returns anything but 0.
+int endWhenUnwanted (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto& unwanted = *static_cast<const std::atomic<bool>*> (user);
+    return unwanted.load() ? 1 : 0;
+}
+
 // The text of an answer with status 200, or nothing when the address gave none.
 // Only https is spoken, on every redirect too (a hop to http ends the transfer
 // before it connects), and the whole exchange has one deadline, so a server
 // that drips its answer cannot hold the check. An answer too long or not in
 // UTF-8 comes back as empty text, which parse rejects like any other answer
-// that is not an update document.
-std::optional<juce::String> fetchDocument (const juce::String& address, const UpdateChecker::Endpoints& endpoints)
+// that is not an update document. Once unwanted is set, a transfer still
+// running ends early; the flag must outlive the call.
+std::optional<juce::String> fetchDocument (const juce::String& address,
+                                           const UpdateChecker::Endpoints& endpoints,
+                                           const std::atomic<bool>& unwanted)
 {
     if (!address.startsWith ("https://"))
         return std::nullopt;
@@ -157,6 +179,9 @@
     lib->easySetopt (handle, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt (handle, CURLOPT_WRITEFUNCTION, &Body::append);
     lib->easySetopt (handle, CURLOPT_WRITEDATA, &body);
+    lib->easySetopt (handle, CURLOPT_XFERINFOFUNCTION, &endWhenUnwanted);
+    lib->easySetopt (handle, CURLOPT_XFERINFODATA, &unwanted);
+    lib->easySetopt (handle, CURLOPT_NOPROGRESS, 0L);
     if (!authorities.empty())
         lib->easySetopt (handle, CURLOPT_CAINFO, authorities.c_str());
 
@@ -177,23 +202,116 @@
     return juce::String::fromUTF8 (static_cast<const char*> (body.bytes.getData()), (int)size);
 }
 
+// What has come of asking one address.
+struct Answer
+{
+    bool finished = false;
+
+    // Nothing while the transfer runs and when the address gave no document;
+    // carries an error when what it gave is not an update document.
+    std::optional<UpdateChecker::Result> result;
+
+    bool isUsable() const { return result.has_value() && result->error.isEmpty(); }
+};
+
+// One check of both addresses, each asked on a thread of its own. Those threads
+// share ownership of the inquiry, so that the check can report its outcome
+// while a transfer it no longer needs is still ending.
+class Inquiry : public std::enable_shared_from_this<Inquiry>
+{
+public:
+    explicit Inquiry (const UpdateChecker::Endpoints& endpointsToAsk) : endpoints (endpointsToAsk) {}
+
+    // Blocks until the outcome is known. The fallback is asked when the primary
+    // ends without a usable document or its head start is over.
+    UpdateChecker::Result run()
+    {
+        ask (endpoints.primary, primary);
+
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_for (lock, kPrimaryHeadStart, [this] { return primary.finished; });
+
+        if (!primary.isUsable())
+        {
+            lock.unlock();
+            ask (endpoints.fallback, fallback);
+            lock.lock();
+
+            changed.wait (lock, [this] { return isDecided(); });
+        }
+
+        unwanted = true;
+        return outcome();
+    }
+
+private:
+    void ask (const juce::String& address, Answer& answer)
+    {
+        // Both references are to members, which self keeps alive.
+        const auto launched = juce::Thread::launch (
+            [self = shared_from_this(), &address, &answer]
+            {
+                std::optional<UpdateChecker::Result> result;
+
+                if (const auto document = fetchDocument (address, self->endpoints, self->unwanted))
+                    result = UpdateChecker::parse (*document, kBuildNumber, true);
+
+                self->finish (answer, std::move (result));
+            });
+
+        // An address that gets no thread counts as one that gave no document.
+        if (!launched)
+            finish (answer, std::nullopt);
+    }
+
+    void finish (Answer& answer, std::optional<UpdateChecker::Result> result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            answer.result = std::move (result);
+            answer.finished = true;
+        }
+
+        changed.notify_one();
+    }
+
+    // Call with the mutex held. An unusable answer decides nothing while the
+    // other address may still give a usable one.
+    bool isDecided() const
+    {
+        return primary.isUsable() || fallback.isUsable() || (primary.finished && fallback.finished);
+    }
+
+    // Call with the mutex held, once the inquiry is decided.
+    UpdateChecker::Result outcome() const
+    {
+        if (primary.isUsable())
+            return *primary.result;
+
+        if (fallback.result.has_value())
+            return *fallback.result;
+
+        if (primary.result.has_value())
+            return *primary.result;
+
+        UpdateChecker::Result result;
+        result.error = kCouldNotConnect;
+        return result;
+    }
+
+    const UpdateChecker::Endpoints endpoints;
+    std::atomic<bool> unwanted{false};
+
+    std::mutex mutex; // guards both answers
+    std::condition_variable changed;
+    Answer primary;
+    Answer fallback;
+};
+
 UpdateChecker::Result runCheck (const UpdateChecker::Endpoints& endpoints)
 {
-    UpdateChecker::Result result;
-    result.error = kCouldNotConnect;
-
-    if (auto document = fetchDocument (endpoints.primary, endpoints))
-    {
-        result = UpdateChecker::parse (*document, kBuildNumber, true);
-
-        if (result.error.isEmpty())
-            return result;
-    }
-
-    if (auto document = fetchDocument (endpoints.fallback, endpoints))
-        result = UpdateChecker::parse (*document, kBuildNumber, true);
-
-    return result;
+    const auto inquiry = std::make_shared<Inquiry> (endpoints);
+    return inquiry->run();
 }
 
 } // namespace
